The storage benchmark can report figures for work that did not happen. The answers of its project opens and file copies are ignored, and neither the import nor the save is checked for having dealt with all its rows. If the open-only process gives no usable reply, its peak memory becomes -1, which looks like a very good result. A run in which an open or a copy fails, or an open, import or save ends with the wrong number of rows, should stop with a non-zero exit code and say on stderr which step went wrong and why.

The benchmark exists to compare storage figures with a baseline, so a figure is only worth something if the measured work took place. The present code measures time and mostly takes the work for granted. OpenDatabase answers false for most failures instead of raising, and that answer is dropped in the timed opening loop, before the import and before the save. The two QFile::copy calls in the save section also return a bool that nobody reads.

The opening loop shows the problem best. If OpenDatabase refuses the project, the lambda returns quickly, the short time goes into opens, and the loop carries on. A failed open is probably faster than one that reads 100,000 rows, so the error would push the median in the flattering direction. A project that opens with too few rows has the same effect.

The child process has a similar weakness. When openOnly cannot open the project it returns 1 and prints nothing. In the parent, readAll() then gives an empty array, split(' ') yields one empty element, reply.size() is 1, and peakMiB becomes -1. That number is below any memory limit. The child also sends its record count as the first word of the reply, yet the parent uses only the second word. A child that opened an empty project would therefore supply a small and perfectly plausible peak.

I want one way of stopping, so I add a small function, failed(), that writes the step and the reason to stderr and returns 1, which main can return directly. Stderr is right because the figures go to stdout, and anyone who redirects them still sees the complaint. The reason for a refused open comes from failureReason(), which the data module provides for exactly this case. A second small function words a row count that differs from the expected one.

The alternative would be to keep going and mark a single figure as not measured, as the -1 half attempts. I decide against it: the three parts work on the same project, so a failed open in one of them makes the others doubtful too. A caller that looks only at the exit code would also still see success. Stopping at the first wrong step is simpler and harder to misread.

For the import I compare dsetVORN->recordCount() with StoredRows + ImportedRows after each timed run. I prefer this to checking the bool from AddResult for every row, because that test would sit inside the timed loop, whereas the count is taken once after the clock has stopped. It also catches rows left over from an earlier run, not just rows that are missing. Suppose one result is not added: the dataset holds 165,534 rows. The present code records the time as if nothing were wrong. With the check, the run ends with "importing the results failed: 165534 rows instead of 165535".

For the save the cached dataset is the wrong witness, since its rows are in memory whether or not they were written. storedResultsSummary() counts the stored results with a query of the engine, so I compare its count with the same sum, after the timing and before the project is closed. SaveChanges itself raises StorageError when it fails, and I leave that alone. The count covers the other case, where the save returns normally but the project does not hold what the figure claims.

In the child section I separate three outcomes. If waitForFinished fails, the process did not start or did not end in time, and errorString() says which. If the reply does not have two words, the process ended without giving figures. If the first word is not StoredRows, the count is reported. I also forward the child's error channel, so that the reason openOnly now writes reaches the terminal instead of being lost in the parent's buffer. Standard output is still captured, so the reply is parsed as before, and the -1 fallback has no purpose left.

Early returns need some care with open projects. Every module here is a local object, so its destructor runs when main returns, and openOnly already relies on that because it never calls CloseDatabase. The temporary folder's copies should go with the QTemporaryDir, which removes its folder by default. All new checks stand outside the Bench::seconds lambdas; the only addition inside one is the assignment of a bool, so the measured times keep their meaning.

A healthy run should go through every check and leave the same kinds of figures as today. To try the failure paths, I would run the open-only mode on a path that is not a project and expect exit code 1 with a reason on stderr, where today there is only the exit code. Temporarily expecting one row more in the import or the save would confirm that those checks stop the run and show both numbers.

@@ -2,6 +2,8 @@
 // the import of 65,535 results into a 100,000-row project against the linear duplicate scan,
 // saving them against a raw prepared-insert loop, and opening the project against a raw SELECT
 // (with the peak memory of a process that only opens it).
+// When a project does not open or copy, or a measured step ends with the wrong number of rows,
+// the run stops with the reason on stderr and exit code 1.
 
 #include "bench/support/BenchTiming.h"
 #include "bench/support/RawProject.h"
@@ -37,11 +39,24 @@
     return false;
 }
 
+// Says on stderr which step went wrong and why, and answers the exit code: no figure may stand
+// for work that was not done.
+int failed(const char* step, const QString& why)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, why.toUtf8().constData());
+    return 1;
+}
+
+QString wrongCount(int64_t found, int64_t expected)
+{
+    return QString("%1 rows instead of %2").arg(found).arg(expected);
+}
+
 int openOnly(const QString& path)
 {
     TMainDataModule module;
     if (!module.OpenDatabase(path))
-        return 1;
+        return failed("opening the project", module.failureReason());
     std::printf("%d %ld\n", module.dsetVORN->recordCount(), Bench::peakMemoryKiB());
     return 0;
 }
@@ -84,18 +99,31 @@
     for (int i = 0; i < 2 * Repeats + 1; ++i) {
         raws.push_back(Bench::seconds([&] { RawProject::select(project); }));
         TMainDataModule module;
-        opens.push_back(Bench::seconds([&] { module.OpenDatabase(project); }));
+        bool opened = false;
+        opens.push_back(Bench::seconds([&] { opened = module.OpenDatabase(project); }));
+        if (!opened)
+            return failed("opening the project", module.failureReason());
+        const int rows = module.dsetVORN->recordCount();
+        if (rows != StoredRows)
+            return failed("opening the project", wrongCount(rows, StoredRows));
         module.CloseDatabase();
     }
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {"--open-only", project});
-    child.waitForFinished(120000);
+    if (!child.waitForFinished(120000))
+        return failed("opening in a separate process", child.errorString());
     const QList<QByteArray> reply = child.readAll().trimmed().split(' ');
-    const double peakMiB = reply.size() == 2 ? reply[1].toDouble() / 1024.0 : -1;
+    if (reply.size() != 2)
+        return failed("opening in a separate process", "the process gave no figures");
+    if (reply[0].toInt() != StoredRows)
+        return failed("opening in a separate process", wrongCount(reply[0].toInt(), StoredRows));
+    const double peakMiB = reply[1].toDouble() / 1024.0;
 
     // 1. Import, and the linear scan on a few results extrapolated per row pair.
     TMainDataModule module;
-    module.OpenDatabase(project);
+    if (!module.OpenDatabase(project))
+        return failed("opening the project for the import", module.failureReason());
     long long pairs = 0;
     const double scanSeconds = Bench::seconds([&] {
         for (int i = 0; i < ScanResults; ++i)
@@ -115,6 +143,9 @@
             module.SortResults();
             module.EndUpdate();
         }));
+        const int rows = module.dsetVORN->recordCount();
+        if (rows != StoredRows + ImportedRows)
+            return failed("importing the results", wrongCount(rows, StoredRows + ImportedRows));
         if (i + 1 < Repeats)
             module.CancelChanges();
     }
@@ -128,17 +159,22 @@
     for (int i = 0; i < Repeats; ++i) {
         const QString rawCopy = dir.filePath(QString("raw%1.fdb").arg(i));
         const QString saveCopy = dir.filePath(QString("save%1.fdb").arg(i));
-        QFile::copy(project, rawCopy);
-        QFile::copy(project, saveCopy);
+        if (!QFile::copy(project, rawCopy) || !QFile::copy(project, saveCopy))
+            return failed("copying the project", QString("no copy made in %1").arg(dir.path()));
         rawSaves.push_back(
             Bench::seconds([&] { RawProject::insert(rawCopy, StoredRows, ImportedRows); }));
         TMainDataModule saver;
-        saver.OpenDatabase(saveCopy);
+        if (!saver.OpenDatabase(saveCopy))
+            return failed("opening the copy for the save", saver.failureReason());
         saver.BeginUpdate();
         for (const TMsrResult& r : incoming)
             saver.AddResult(r);
         saver.EndUpdate();
         saves.push_back(Bench::seconds([&] { saver.SaveChanges(); }));
+        // Asked of the engine: the dataset holds the rows whether they were written or not.
+        const int64_t stored = saver.storedResultsSummary().count;
+        if (stored != StoredRows + ImportedRows)
+            return failed("saving the results", wrongCount(stored, StoredRows + ImportedRows));
         saver.CloseDatabase();
         QFile::remove(rawCopy);
         QFile::remove(saveCopy);
